The image buffer treats each entry of `RaiImage::pages` as a bare byte buffer. An entry is a `RaiPage`, which keeps its bytes in `data`, so the code does not compile against the current state header. Creating, looking up and filling pages should work on `RaiPage`, and `RaiImage::resident` should list the pages held in memory, as its declaration promises. The intended image contents stay the same.

`RaiImage::pages` is a vector of `RaiPage`, and each `RaiPage` holds `data`, `lastUse` and `onFile`. The present code still assumes that the vector holds the buffers themselves. `pageFor` binds a `std::unique_ptr<uint8_t[]> &` to `img.pages[index]`, `pageAt` calls `.get()` on the element, and `imageFill` does the same after testing the element as a condition. None of these expressions is valid for a `RaiPage`, so this is a compile error and not a wrong byte at run time. The logic around them, with 0xFF up to `fillLength` and zeros after it, is sound and should survive as it is.

The smallest repair would be to put `.data` in those places. That compiles, but it leaves `resident` empty while pages are in memory, which contradicts its declared meaning as the indices of the pages in memory. `pageFor` is where these functions allocate a page, so it is the natural place to record the index. `imageFill` can then walk `resident` instead of testing every slot, because a page without a buffer needs no memset: raising `fillLength` already describes it.

The order inside `pageFor` matters, because `push_back` can throw when memory runs out. If `data` were set first, a failure would leave a page that is in memory but missing from `resident`, and a later `imageFill` would skip it. I therefore prepare the bytes in a local buffer, add the index, and only then swap the buffer into `page.data`, which cannot throw. If `push_back` fails, the page simply stays untouched. Since the index is added only when `data` is null, a second write to the same page does not list it twice.

Take `fillLength` 65600 and a first call of `pageFor` with `pos` 65552. The index is 1 and the page starts at 65536, so the first 64 bytes become 0xFF and the rest zeros. The present lines intend exactly that but do not build. With the new lines, `pages` has two entries, `pages[0].data` is null, `pages[1].data` holds those bytes and `resident` is {1}. A following `imageFill` with `n` 70000 sets the first 4464 bytes of page 1 to 0xFF and leaves the rest of that page alone. With `n` 65536 the page start is not below `n`, so page 1 is not touched.

These functions do not write pages out to an attached file, so they leave `onFile` false. If some other code does drop `data` from a page, it must also take the index out of `resident`; I assume that nothing does so yet, but this has to be checked. A test should pin down the bytes on both sides of `fillLength` in a new page, a single `resident` entry after two writes to one page, and a fill that ends inside a page.

@@ -21,21 +21,26 @@
 uint8_t *pageFor(RaiImage &img, uint64_t pos) {
     uint64_t index = pos >> RaiImage::kPageShift;
     if (index >= img.pages.size()) img.pages.resize(index + 1);
-    std::unique_ptr<uint8_t[]> &page = img.pages[index];
-    if (!page) {
-        page = std::make_unique<uint8_t[]>(kPage);
+    RaiPage &page = img.pages[index];
+    if (!page.data) {
+        std::unique_ptr<uint8_t[]> bytes = std::make_unique<uint8_t[]>(kPage);
         uint64_t start = index * kPage;
         // A new page takes 0xFF up to fillLength and zeros after it, so creating a page to write a
         // few bytes keeps the rest as reads saw them.
         uint64_t filled = img.fillLength > start ? std::min(img.fillLength - start, kPage) : 0;
-        std::memset(page.get(), 0xFF, filled);
-        std::memset(page.get() + filled, 0x00, kPage - filled);
+        std::memset(bytes.get(), 0xFF, filled);
+        std::memset(bytes.get() + filled, 0x00, kPage - filled);
+        // The index is listed before the page takes its bytes: if the list cannot grow, the page
+        // stays untouched, and no page is in memory without being listed.
+        img.resident.push_back(index);
+        page.data.swap(bytes);
     }
-    return page.get();
+    return page.data.get();
 }
 
+// The bytes of page `index`, or null when the page is not in memory.
 const uint8_t *pageAt(const RaiImage &img, uint64_t index) {
-    return index < img.pages.size() ? img.pages[index].get() : nullptr;
+    return index < img.pages.size() ? img.pages[index].data.get() : nullptr;
 }
 
 // Writes the untouched bytes [from, to) to `out`.
@@ -49,8 +54,11 @@
 } // namespace
 
 void imageFill(RaiImage &img, uint64_t n) {
-    for (uint64_t index = 0; index < img.pages.size() && index * kPage < n; ++index)
-        if (img.pages[index]) std::memset(img.pages[index].get(), 0xFF, std::min(n - index * kPage, kPage));
+    // The pages in memory need the bytes themselves; for an untouched page, fillLength says it all.
+    for (uint64_t index : img.resident) {
+        uint64_t start = index * kPage;
+        if (start < n) std::memset(img.pages[index].data.get(), 0xFF, std::min(n - start, kPage));
+    }
     img.fillLength = std::max(img.fillLength, n);
     img.length = std::max(img.length, n);
 }
